The Content-Type header line comes out malformed when the ContentType text already carries parameters. With ContentType "text/html; charset=iso-8859-1" and CharSet "utf-8", the line names charset twice with different values, and Boundary has the same problem. A ContentType that ends in a semicolon produces two semicolons in a row. Receivers may then pick the wrong value or reject the header.

When Boundary or CharSet is set, its value should be the one that the line carries for that parameter, and no empty parameter should remain. Other parameters must be kept, and a ContentType without either field set must be written as it is.

The Content-Type line is put together in TclHttpEntityHeader::WriteFields. The present code copies FContentType into a local called type, adds "; boundary=" with FBoundary when that field is set, adds "; charset=" with FCharSet when that one is set, and passes the result to AddField. The only thing it checks about the content type text is whether it is empty. It never looks at what the text contains.

That is enough as long as ContentType holds a bare media type such as "text/html". However, ContentType is a free text field, and a full value such as "text/html; charset=iso-8859-1" is a natural thing to store in it. As soon as CharSet is set as well, the same parameter name is written a second time.

With ContentType "text/html; charset=iso-8859-1" and CharSet "utf-8", the present lines give "Content-Type: text/html; charset=iso-8859-1; charset=utf-8". A parameter name should occur once in a media type, so the receiver has to guess. One that takes the first value decodes the body as iso-8859-1, although the caller asked for utf-8 through the field made for it. For a boundary the effect is worse, because a receiver that uses the wrong boundary finds no parts in the body.

A smaller form of the same fault appears when the text ends in a semicolon. ContentType "text/html;" with CharSet "utf-8" gives "text/html;; charset=utf-8", which has an empty parameter in the middle. The cause is the same: text is joined on without regard to how the existing value ends.

The first decision is which value wins. I let the dedicated field win. Boundary and CharSet exist to state exactly these two parameters, and the code that writes the multipart body probably takes its separator from Boundary, although that still has to be checked. Keeping the parameter from the text and skipping the field would be less code, but it would silently ignore a value that the caller has set explicitly.

The second decision is where to do it. I could clean the text when ContentType is set, but the fields can be set in any order, and the getter would then return something other than what the caller stored. Working on the local copy in WriteFields avoids both problems. The stored fields stay as they are, and when CharSet is emptied later, the charset from the text shows up in the line again.

A plain search for "charset=" in the text is tempting but wrong. It would match inside a longer name such as "x-charset=", it would miss "Charset=", and it could match inside a quoted value. Parameter names are case-insensitive, and a quoted string may contain a semicolon. I therefore split the text at the semicolons that lie outside quotes and compare whole names in lower case. A backslash inside quotes escapes the next character, so an escaped quote does not end the string.

The helper WithoutParameter keeps everything before the first semicolon, which is the media type, and then copies each later parameter together with its leading semicolon, unless its name matches or is empty. Copying the original characters means that the spacing and the quoting of the remaining parameters do not change. Dropping nameless parameters is what cures the doubled semicolon. The helper is only called for a field that is set, so a ContentType without Boundary and CharSet reaches AddField exactly as it was stored, trailing semicolon included.

With the new lines, "text/html; charset=iso-8859-1" and CharSet "utf-8" give "Content-Type: text/html; charset=utf-8", and "text/html;" gives the same line. For "multipart/form-data; boundary=old; charset=iso-8859-1" with only Boundary set to "B", the result is "Content-Type: multipart/form-data; charset=iso-8859-1; boundary=B". The old boundary is gone, and the charset stays because no field replaces it.

Both removals happen before either parameter is added. If I removed and added the boundary first and then searched for the charset, the second search would also run over the Boundary value just added, and a semicolon in that value could be mistaken for a separator. With this order only the caller's content type text is ever taken apart. The boundary still comes before the charset when both fields are set.

There is one subtle point in the two conditions that guard the additions. They test type.empty() today, but type can now become empty when the text consists only of a replaced parameter, as in "; charset=x". If they kept testing type, the whole line would disappear in that case. I test FContentType.empty() instead, so the parameters are left out exactly when they are today, namely when no content type is set.

Line breaks need a thought as well, because AddField folds a value onto continuation lines. A text such as "text/html;\r\n charset=a" has the break inside the parameter, so the break goes away together with the parameter. For that reason ParameterName treats CR and LF as blanks just like space and tab. A text with an unterminated quote has no further separator after that quote, so its remainder is kept in one piece and the field is added after it, as it is now.

For callers the difference is limited to the Content-Type line, and only when Boundary or CharSet is set and the text carries the same parameter or an empty one. A bare media type passes through the helper unchanged, so the usual lines keep their text. The request code takes its FHeaderSource from HeaderLines(), so it gets the corrected line without any change of its own. The helpers are local to this file, and no declaration has to change.

A test should set ContentType with its own charset and check the exact line, once with CharSet set and once with it empty. It should do the same for a boundary, use a mixed-case name such as "Charset", and include an unrelated parameter that must survive. A quoted value with a semicolon, for example title="a;charset=b", pins down the splitting, and "text/html;" covers the empty parameter. It is also worth checking that ContentType() still returns the text as it was set after HeaderLines() has been called.

@@ -3,11 +3,15 @@
  * goes through SetField, which stores only a differing value and calls Changed. Changed fires
  * OnChanged at once, or inside a BeginUpdate bracket marks FChanged so that the outermost
  * EndUpdate fires it once. HeaderLines calls the virtual WriteFields, so a request header writes
- * its own fields before the entity fields, and the extra lines come last.
+ * its own fields before the entity fields, and the extra lines come last. Boundary and CharSet are
+ * written as parameters of the Content-Type line, where they replace the parameters of the same
+ * name that the ContentType text carries.
  */
 #include "upload/clHttpHeader.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 
 // An unmatched EndUpdate returns here, so the depth never goes below zero. FChanged is reset
 // before the handler runs, and the depth is already zero then, so a change the handler makes
@@ -95,17 +99,83 @@
   }
 }
 
+namespace {
+
+// Line breaks count as blanks, since a content type may be folded between its parameters.
+bool IsBlank(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+char16_t LowerAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Returns the position of the first semicolon at or after `pos`, or the size of the text when
+// there is none. A semicolon inside a quoted string does not count. `pos` must lie outside of
+// quotes.
+size_t FindSeparator(const std::u16string& type, size_t pos) {
+  bool quoted = false;
+  for (; pos < type.size(); ++pos) {
+    const char16_t c = type[pos];
+    if (quoted && c == u'\\' && pos + 1 < type.size()) {
+      // The backslash escapes the next character, which may be a quote.
+      ++pos;
+    } else if (c == u'"') {
+      quoted = !quoted;
+    } else if (c == u';' && !quoted) {
+      break;
+    }
+  }
+  return pos;
+}
+
+// Returns the name of the parameter between `begin` and `end` in lower case, because parameter
+// names are case-insensitive. The name is empty when there is only blank space.
+std::u16string ParameterName(const std::u16string& type, size_t begin, size_t end) {
+  while (begin < end && IsBlank(type[begin])) ++begin;
+  std::u16string name;
+  for (; begin < end && type[begin] != u'=' && !IsBlank(type[begin]); ++begin) {
+    name += LowerAscii(type[begin]);
+  }
+  return name;
+}
+
+// Returns the content type without its parameters called `name`, which is given in lower case.
+// Parameters without a name, such as the one after a trailing semicolon, are dropped too. For
+// example, "text/html; Charset=a; level=1;" without "charset" is "text/html; level=1". The media
+// type and the other parameters keep their exact text.
+std::u16string WithoutParameter(const std::u16string& type, const char16_t* name) {
+  size_t pos = FindSeparator(type, 0);
+  std::u16string result = type.substr(0, pos);
+  // Here `pos` is always at the semicolon in front of a parameter, or at the end of the text.
+  while (pos < type.size()) {
+    const size_t end = FindSeparator(type, pos + 1);
+    const std::u16string own = ParameterName(type, pos + 1, end);
+    if (!own.empty() && own != name) result.append(type, pos, end - pos);
+    pos = end;
+  }
+  return result;
+}
+
+}  // namespace
+
 void TclHttpEntityHeader::WriteFields(std::vector<std::u16string>& lines) const {
   AddField(lines, u"Content-Encoding", FContentEncoding);
   AddField(lines, u"Content-Language", FContentLanguage);
   AddField(lines, u"Content-Length", FContentLength);
   AddField(lines, u"Content-Version", FContentVersion);
-  // The parameters qualify a content type and are left out without one.
+  // The parameters qualify a content type and are left out without one. A field that is set
+  // replaces the parameter of its name in the content type text; an empty field leaves the text
+  // as it is.
   std::u16string type = FContentType;
+  // Both are taken out before either is added, so that only the content type text is searched and
+  // not the value of a field.
+  if (!FBoundary.empty()) type = WithoutParameter(type, u"boundary");
+  if (!FCharSet.empty()) type = WithoutParameter(type, u"charset");
   // The boundary comes before the charset, for example "multipart/form-data; boundary=B;
   // charset=utf-8".
-  if (!type.empty() && !FBoundary.empty()) type += u"; boundary=" + FBoundary;
-  if (!type.empty() && !FCharSet.empty()) type += u"; charset=" + FCharSet;
+  if (!FContentType.empty() && !FBoundary.empty()) type += u"; boundary=" + FBoundary;
+  if (!FContentType.empty() && !FCharSet.empty()) type += u"; charset=" + FCharSet;
   AddField(lines, u"Content-Type", type);
   AddField(lines, u"Date", FDate);
   AddField(lines, u"Expires", FExpires);
